The end-of-game medal does not match the small medals for the podium places. `GMedal` is a gold disc, so the numbers `GPlace02` and `GPlace03` sit on gold, although `GMedal02` and `GMedal03` are silver and bronze. The small medals also differ by colour alone, which is hard to tell apart at 28x28. `GPlace01` to `GPlace03` should show the middle of the large medal in gold, silver and bronze behind the number, and `GMedal01` to `GMedal03` should carry their place number. Picture names, sizes and the remaining place pictures stay as they are.

The large medal is composed of two pictures: `GMedal`, a gold disc on a ribbon, and one of the `GPlace` pictures drawn over that disc. `Place` treats the podium only as a question of digit colour. When `place <= 3`, the number gets a red gradient, otherwise a navy one, and all three podium places get the same red. A player who finishes second therefore sees a red 2 on gold, while the small `GMedal02` is silver.

The small medals have the opposite weakness. `DrawMedalPictures` calls `SmallMedal` three times with three colours, and nothing else differs between the results. On a 28x28 bitmap, the gold `Palette::Gold` and the bronze 0xB87038 are both warm tones, so a player with weak colour vision has little to go by. The place number is the obvious second cue, and the large medal already uses it.

Both gaps come from the same cause: the link between a place and its metal exists only as three arguments at the end of the file. `Place` cannot use it, and `SmallMedal` receives a colour without knowing which place it stands for. I want that link in one function, `PodiumMetal`, which returns gold for 1, silver for 2 and bronze for 3, with exactly the colours that the small medals use today. A constant `PodiumPlaces` then replaces the bare 3 in `Place` and bounds the loop over the small medals.

For the large medal, the direct alternative is to draw a silver and a bronze version of `GMedal`. That needs new picture names, and the program would have to choose among them, so it cannot be done here alone. The `GPlace` pictures are already chosen by place and already lie over the disc. If the podium ones bring their own centre, the composed medal changes without any change in how the program combines the two pictures.

The centre has to look like part of the medal and not like a sticker. I move the radial gradient out of `Disc` into `MetalGradient`, with the same focus offset, radius factor and three stops, and use it for the centre as well. `Disc` passes its own `c`, `radius` and `metal`, so its shading stays the same. The light then falls from the upper left on both surfaces, and the two cannot drift apart later.

The size of the centre matters because it must not cover the ring work of the gold disc. `Disc` draws its innermost ring at 0.76 of the radius, which for `DiscRadius` 38 is 28.88. I choose a `CentreRadius` of 27. With a 1.2 pixel pen, the rim reaches out to 27.6, which leaves a narrow band of gold before that ring. A thin light line 1.5 pixels inside the rim, at radius 25.5, sets the inlay off from its edge.

Place 1 gets a centre too, although the disc below it is already gold. Without it, the first-place medal would be the only podium medal lacking the inlaid rim, and the winner would get the plainest picture of the three. Place 0 never reaches this code, because the star branch returns first. From 4 upwards the test is false, so those pictures keep their transparent surroundings and navy digits.

`PodiumCentre` saves and restores the painter. `FancyText` comes directly after it and today receives the painter without a pen or brush set by the podium branch. I would rather not depend on whether `FancyText` sets everything it needs, and the save and restore pair costs nothing in an asset build. The digit colours and the `GoldLight` outline remain, so the number itself looks as it does now and is only set on a different metal.

On the small medal, the inner ring is the ellipse in `QRectF(8, 11, 12, 12)`, whose centre is (14, 17). I centre the digit there with `TextPath` and an 11 pixel `SerifFont`, which should leave a digit of roughly 7 to 8 pixels inside a ring of radius 6. `FancyText` with an outline would fill most of that space, so I fill the path directly instead. A light copy goes 0.6 pixels down and to the right, and the dark digit goes over it, which reads as engraving.

The small bitmaps have one trap: #C0C0C0 is their see-through colour, so a digit pixel of exactly that value would become a hole. I derive both digit tones from the metal instead of using a neutral grey or black. The silver is 0xC8CCD4, whose channels differ, and mixing it towards white or black keeps them apart. Antialiased pixels between the tones should therefore not land on the neutral key colour, and gold and bronze are further away still.

Two examples show the effect. For place 2, the present code paints only the red 2, running from 0xE02028 to 0x900008, on a transparent canvas, so the gold of `GMedal` shows around it. With the new code, the same red 2 stands on an opaque silver disc of radius 27, and gold remains only outside it. For `GMedal03`, the present call is `SmallMedal(QColor(0xB8, 0x70, 0x38))`, which gives a plain bronze medal. The new call is `SmallMedal(3)`, which takes the same bronze and adds a 3 in a dark bronze of about 0x2E1C0E.

A test should pin down that the names and their order are unchanged, with `GMedal01` to `GMedal03` still last, and that the sizes are still 105x120 and 28x28. A useful sample point is (30, 78), which lies inside the centre but should be clear of the digit: it should be opaque in `GPlace01` to `GPlace03` and transparent in `GPlace04`. For the small medals, the pixels near (14, 17) should differ from the see-through colour. It still has to be checked whether any screen shows a podium `GPlace` picture without the medal beneath it, because the centre would then appear as a free-standing disc.

@@ -1,8 +1,9 @@
 // The end-of-game medal "GMedal" (105x120: a gold disc on a striped ribbon) with the place
-// numbers "GPlace01".."GPlace10" (105x120, transparent, drawn over the medal's disc;
-// "GPlace00" is the star of an unplaced result), and the small medals "GMedal01".."GMedal03"
-// (28x28 bitmaps in gold, silver and bronze on silver #C0C0C0, the bitmaps' see-through
-// colour).
+// numbers "GPlace01".."GPlace10" (105x120, transparent, drawn over the medal's disc; the
+// podium places 01 to 03 bring a centre in gold, silver or bronze that covers the middle of
+// the gold disc; "GPlace00" is the star of an unplaced result), and the small medals
+// "GMedal01".."GMedal03" (28x28 bitmaps in the same three metals, each with its place number,
+// on silver #C0C0C0, the bitmaps' see-through colour).
 
 #include <cstdio>
 
@@ -16,15 +17,45 @@
 constexpr int W = 105, H = 120;
 const QPointF DiscCentre(52.5, 78);
 constexpr double DiscRadius = 38;
+// The centre of a podium place; it stays inside the ring that Disc draws at 0.76 of its radius.
+constexpr double CentreRadius = 27;
+// The places with a metal of their own: 1 to 3.
+constexpr int PodiumPlaces = 3;
+
+// The metal of a podium place: gold, silver or bronze.
+QColor PodiumMetal(int place) {
+  if (place == 1) return Palette::Gold;
+  if (place == 2) return QColor(0xC8, 0xCC, 0xD4);
+  return QColor(0xB8, 0x70, 0x38);
+}
+
+// The shading of a round metal face, lit from the upper left.
+QRadialGradient MetalGradient(const QPointF& c, double radius, const QColor& metal) {
+  QRadialGradient g(c + QPointF(-radius * 0.35, -radius * 0.4), radius * 1.5);
+  g.setColorAt(0.0, Lighter(metal, 0.6));
+  g.setColorAt(0.5, metal);
+  g.setColorAt(1.0, Darker(metal, 0.5));
+  return g;
+}
+
+// The centre of a podium place: a face in the place's metal, let into the gold disc.
+void PodiumCentre(QPainter& p, const QColor& metal) {
+  p.save();
+  p.setPen(QPen(Darker(metal, 0.5), 1.2));
+  p.setBrush(MetalGradient(DiscCentre, CentreRadius, metal));
+  p.drawEllipse(DiscCentre, CentreRadius, CentreRadius);
+  // A thin light line inside the rim sets the face off from its edge.
+  p.setPen(QPen(Lighter(metal, 0.5), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(DiscCentre, CentreRadius - 1.5, CentreRadius - 1.5);
+  p.restore();
+}
 
 void Disc(QPainter& p, const QPointF& c, double radius, const QColor& metal) {
   QPainterPath disc;
   disc.addEllipse(c, radius, radius);
   SoftShadow(p, disc, QPointF(1.5, 2), 2, 90);
-  QRadialGradient g(c + QPointF(-radius * 0.35, -radius * 0.4), radius * 1.5);
-  g.setColorAt(0.0, Lighter(metal, 0.6));
-  g.setColorAt(0.5, metal);
-  g.setColorAt(1.0, Darker(metal, 0.5));
+  const QRadialGradient g = MetalGradient(c, radius, metal);
   p.setPen(QPen(Darker(metal, 0.6), std::max(0.8, radius / 30)));
   p.setBrush(g);
   p.drawPath(disc);
@@ -91,14 +122,17 @@
     p.drawPath(star);
     return image;
   }
-  const QColor top = place <= 3 ? QColor(0xE0, 0x20, 0x28) : Lighter(Palette::Navy, 0.3);
-  const QColor bottom = place <= 3 ? QColor(0x90, 0x00, 0x08) : Palette::Navy;
+  const bool podium = place <= PodiumPlaces;
+  if (podium) PodiumCentre(p, PodiumMetal(place));
+  const QColor top = podium ? QColor(0xE0, 0x20, 0x28) : Lighter(Palette::Navy, 0.3);
+  const QColor bottom = podium ? QColor(0x90, 0x00, 0x08) : Palette::Navy;
   FancyText(p, QString::number(place), SerifFont(place >= 10 ? 40 : 50), area, top, bottom,
             Palette::GoldLight, 2);
   return image;
 }
 
-QImage SmallMedal(const QColor& metal) {
+QImage SmallMedal(int place) {
+  const QColor metal = PodiumMetal(place);
   QImage image(28, 28, QImage::Format_RGB32);
   image.fill(QColor(0xC0, 0xC0, 0xC0));
   QPainter p(&image);
@@ -122,6 +156,11 @@
   p.setPen(QPen(Lighter(metal, 0.5), 1));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QRectF(8, 11, 12, 12));
+  // The place number, engraved: a light edge at the lower right under the dark digit. Both are
+  // tones of the metal, so that no pixel of them takes the see-through colour.
+  const QPainterPath digit = TextPath(QString::number(place), SerifFont(11), QPointF(14, 17));
+  p.fillPath(digit.translated(0.6, 0.6), Lighter(metal, 0.7));
+  p.fillPath(digit, Darker(metal, 0.75));
   return image;
 }
 
@@ -134,9 +173,11 @@
     std::snprintf(name, sizeof name, "GPlace%02d", place);
     sink.Png(name, Place(place));
   }
-  sink.Bitmap("GMedal01", SmallMedal(Palette::Gold));
-  sink.Bitmap("GMedal02", SmallMedal(QColor(0xC8, 0xCC, 0xD4)));
-  sink.Bitmap("GMedal03", SmallMedal(QColor(0xB8, 0x70, 0x38)));
+  for (int place = 1; place <= PodiumPlaces; ++place) {
+    char name[16];
+    std::snprintf(name, sizeof name, "GMedal%02d", place);
+    sink.Bitmap(name, SmallMedal(place));
+  }
 }
 
 }  // namespace dorvessa::pictures
